The tests for packed games barely look past the first stage. In a later stage only an object's picture index is tried with a bad value, yet sheets and object files belong to one stage while pictures belong to the whole game. A reader that mixed these up could show wrong objects on a web page unnoticed. Please cover sheets, object files and events of a later stage that name something only the first stage has, a stage showing another stage's picture, and games cut short or followed by extra bytes. Refused games must leave no game behind.

A packed game has two kinds of index. A picture index names the game's pictures, which are held once for all stages, while a sheet or object file index names something in the stage's own lists. The contract in `pack.h` says this for events: one that names an object file its stage does not have is an error. The checks for a game should therefore tell the two scopes apart, and at the moment they do not.

What `aGameRefused` does today is narrow. It writes the value 1 at 27 bytes before the end, which is the second stage's object's picture, in a game that holds one picture, and expects "an object names no picture". That pins the game-wide scope of pictures in one direction only. Nothing in that check touches a sheet index, an object file index or an event of the second stage.

The mistake I want the tests to catch is a reader that compares a later stage's index with the wrong count. It could keep the first stage's sheet count, or add the counts up over the stages. Such a reader would still refuse the bytes that `aGameRefused` builds, because that index is beyond the game's only picture. To expose the mistake, the first stage must have something that the last stage lacks.

`richLevel()` followed by `levelWithARow()` gives exactly that. The first stage has one sheet and two object files, and the last has no sheet and one object file. Their pictures are all different in size or pixels, so the game holds four. I put this pair in a small fixture, `twoStages()`, because the refusals, the cuts and the extra byte all need it.

The order of the two levels matters. `levelWithARow()` already has its positions described as distances from the end, and the last stage's rows end the bytes of a game too, so these distances still apply. Object file index 75, condition object file 62 and action object file 12 are known from there. Only the sheet and the picture are new: between the start of the picture and the object file index lie two indices, two coordinates and three flag bytes, 19 bytes in all, which puts the picture at 94 and the sheet at 90.

As an example, take the sheet index of the last stage's object and set it to 0. The first stage has a sheet 0 and the last stage has none, so the right answer is "an object names no sheet". A reader that used the first stage's count of 1 would find 0 in range and accept the bytes. The present check never builds such bytes, so that reader would pass it; the new table row fails it.

The second example is the object file index 1 in the "touches" condition. It is valid in the first stage, whose object files are 0 and 1, and invalid in the last, whose only one is 0. The expected reason is "an event names no object file", the same text that a single level gives for this fault. I try the same value in the action that destroys and in the object itself, because these are separate fields that are probably checked in separate places.

For pictures the scope has to be pinned from the other side as well. Index 4 in a game of four pictures must be refused, but an index that only another stage brought in must be accepted. `everyStageComesBack` therefore makes the first stage's object name the picture that the third stage's second object shows, then expects the unpacked game to equal the packed one. It also looks the picture up through `levelOf` and compares it with the 12 x 4 picture b, so the index is shown to lead to the right pixels and not merely to survive as a number.

The same test puts an empty `LevelData()` between two filled stages. An empty stage contributes only its size and its counts, so it is a good place for a reader to lose its position or to carry something over from the stage before. Equality of the whole game covers the order of the stages and every value in them. I add that a level packed alone reads as a game of one stage, since `pack.h` promises this and it costs three lines.

Cutting needs two improvements. The present loop checks only that there is an error, although the contract is an error and no game; a reader that returned the first stage along with the error would pass. The new loop also compares the result with an empty `GameData`. It runs over the present game, which I keep, and over `twoStages()`, whose first stage has sheets, paths, steering and several rows, so the cuts fall inside more kinds of fields.

The buffers deserve a word. `unpack` copies its bytes into an allocation of their size, so that a read past the end is a read past an allocation, whereas the game checks each build a `std::vector` by hand. I move the copying into `exactCopy` and let `unpack` and a matching `unpackStages` use it. The temporary lives until the end of the full expression, and the returned structures own their data, so nothing dangles. For a cut of size 0 the helper still allocates one byte but passes a length of 0, as `unpack` already does.

An alternative for the refusals is to set the wrong index in the `GameData` and pack that. It would avoid counting bytes, but it relies on `packGame` writing an invalid game without complaint, which the header does not promise. Overwriting four bytes of valid output is how the existing refusals work, and it also matches what damaged data looks like. For the shared picture the game stays valid, so there I do change the structure directly.

Expected texts need some care. For the index faults I compare the exact reason, because those messages are already pinned for the same fields of a single level, and the game's picture fault already gives the same text there. For the extra byte after a game I only require an error and no game. The existing text is pinned through `unpackLevel`, and `unpackGame` probably returns the same one, but the contract promises an error rather than a wording.

Finally, the table test guards its own premises. Before overwriting anything it checks that the game has four pictures and that the first stage has one sheet and two object files, and it checks that the untouched bytes unpack. If somebody later removes the sheet or an object file from `richLevel()`, the failure then points at the fixture instead of leaving a row that no longer tests the scope. No production code has to change for any of this.

@@ -81,13 +81,31 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Unpacks exactly `bytes`, from a buffer of that size, so a read past it is a read past an
-// allocation.
+// A game of two stages: richLevel(), then levelWithARow(). The first has a sheet, two object files
+// and three pictures; the last has no sheet, one object file and a picture that the first lacks.
+// The last stage ends the game's bytes, so the distances from the end given for levelWithARow()
+// hold here too; its object's sheet is 90 bytes before the end and its picture 94.
+runtime::GameData twoStages()
+{
+    return runtime::gameOf({richLevel(), levelWithARow()});
+}
+
+// Exactly `bytes`, in a buffer of that size, so a read past them is a read past an allocation.
+std::unique_ptr<std::uint8_t[]> exactCopy(const QByteArray &bytes)
+{
+    auto copy = std::make_unique<std::uint8_t[]>(size_t(std::max<qsizetype>(bytes.size(), 1)));
+    std::copy(bytes.cbegin(), bytes.cend(), copy.get());
+    return copy;
+}
+
 runtime::Unpacked unpack(const QByteArray &bytes)
 {
-    const auto copy = std::make_unique<std::uint8_t[]>(size_t(std::max<qsizetype>(bytes.size(), 1)));
-    std::copy(bytes.cbegin(), bytes.cend(), copy.get());
-    return runtime::unpackLevel(copy.get(), size_t(bytes.size()));
+    return runtime::unpackLevel(exactCopy(bytes).get(), size_t(bytes.size()));
+}
+
+runtime::UnpackedGame unpackStages(const QByteArray &bytes)
+{
+    return runtime::unpackGame(exactCopy(bytes).get(), size_t(bytes.size()));
 }
 
 void littleEndian(QByteArray &bytes, qsizetype at, std::uint32_t value)
@@ -111,6 +129,24 @@
         const runtime::Unpacked empty = unpack(bytesOf(runtime::packLevel(LevelData())));
         QVERIFY(empty.error.empty());
         QVERIFY(empty.level == LevelData());
+    }
+
+    // The stages of a game come back in their order, also around one that holds nothing, and a
+    // stage may show a picture that only another stage brought. A level alone is one stage.
+    void everyStageComesBack()
+    {
+        runtime::GameData game = runtime::gameOf({levelWithARow(), LevelData(), richLevel()});
+        game.stages[0].objects[0].picture = game.stages[2].objects[1].picture;
+        const runtime::UnpackedGame unpacked = unpackStages(bytesOf(runtime::packGame(game)));
+        QCOMPARE(QString::fromStdString(unpacked.error), QString());
+        QCOMPARE(unpacked.game.stages.size(), size_t(3));
+        QVERIFY(unpacked.game == game);
+        const LevelData first = runtime::levelOf(unpacked.game, 0);
+        QVERIFY(first.pictures[std::size_t(first.objects[0].picture)] == corefixture::named('b', 12, 4));
+
+        const runtime::UnpackedGame alone = unpackStages(bytesOf(runtime::packLevel(richLevel())));
+        QCOMPARE(QString::fromStdString(alone.error), QString());
+        QCOMPARE(alone.game.stages.size(), size_t(1));
     }
 
     // Bytes cut anywhere are refused, with no level.
@@ -290,14 +326,46 @@
         const runtime::Image b = corefixture::named('b', 12, 4);
         const QByteArray bPixels(reinterpret_cast<const char *>(b.pixels.data()), qsizetype(b.pixels.size() * sizeof(runtime::Pixel)));
         QCOMPARE(bytes.count(bPixels), 1);
-        std::vector<std::uint8_t> copy(bytes.cbegin(), bytes.cend());
-        const runtime::UnpackedGame unpacked = runtime::unpackGame(copy.data(), copy.size());
+        const runtime::UnpackedGame unpacked = unpackStages(bytes);
         QCOMPARE(QString::fromStdString(unpacked.error), QString());
         QVERIFY(unpacked.game == game);
         // A level reads one stage only.
         QCOMPARE(QString::fromStdString(unpack(bytes).error),
                  QStringLiteral("the bytes hold a game of several stages, not one level"));
         QVERIFY(unpack(bytes).level == LevelData());
+    }
+
+    // A later stage's sheets and object files are its own: one that only the first stage has is
+    // refused with the reason, and so is a picture that the game does not have.
+    void laterStageRefusals_data()
+    {
+        QTest::addColumn<int>("fromEnd"); // where the new value's four bytes start, counted back from the end
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a picture the game does not have") << 94 << quint32(4) << "an object names no picture";
+        QTest::newRow("the first stage's sheet") << 90 << quint32(0) << "an object names no sheet";
+        QTest::newRow("the first stage's object file") << 75 << quint32(1) << "an object names no object file";
+        QTest::newRow("touches the first stage's object file")
+            << 62 << quint32(1) << "an event names no object file";
+        QTest::newRow("destroys the first stage's object file")
+            << 12 << quint32(1) << "an event names no object file";
+    }
+
+    void laterStageRefusals()
+    {
+        QFETCH(int, fromEnd);
+        QFETCH(quint32, value);
+        QFETCH(QString, reason);
+        const runtime::GameData game = twoStages();
+        QCOMPARE(game.pictures.size(), size_t(4));
+        QCOMPARE(game.stages[0].sheets.size(), size_t(1));
+        QCOMPARE(game.stages[0].kinds.size(), size_t(2));
+        QByteArray bytes = bytesOf(runtime::packGame(game));
+        QVERIFY(unpackStages(bytes).game == game);
+        littleEndian(bytes, bytes.size() - fromEnd, value);
+        const runtime::UnpackedGame unpacked = unpackStages(bytes);
+        QCOMPARE(QString::fromStdString(unpacked.error), reason);
+        QVERIFY(unpacked.game == runtime::GameData());
     }
 
     // The second stage's indices are checked against the game's pictures, and cut anywhere the
@@ -312,14 +380,16 @@
         QByteArray bytes = bytesOf(runtime::packGame(game));
         // The second stage's one object is its last but the object's kind and the row count.
         littleEndian(bytes, bytes.size() - 4 - 4 - 1 - 1 - 1 - 4 - 4 - 4 - 4, 1);
-        std::vector<std::uint8_t> copy(bytes.cbegin(), bytes.cend());
-        runtime::UnpackedGame unpacked = runtime::unpackGame(copy.data(), copy.size());
+        const runtime::UnpackedGame unpacked = unpackStages(bytes);
         QCOMPARE(QString::fromStdString(unpacked.error), QStringLiteral("an object names no picture"));
         QVERIFY(unpacked.game == runtime::GameData());
-        const QByteArray whole = bytesOf(runtime::packGame(game));
-        for (qsizetype size = 0; size < whole.size(); ++size) {
-            std::vector<std::uint8_t> cut(whole.cbegin(), whole.cbegin() + size);
-            QVERIFY2(!runtime::unpackGame(cut.data(), cut.size()).error.empty(), qPrintable(QString::number(size)));
+        for (const runtime::GameData &stages : {game, twoStages()}) {
+            const QByteArray whole = bytesOf(runtime::packGame(stages));
+            for (qsizetype size = 0; size < whole.size(); ++size) {
+                const runtime::UnpackedGame cut = unpackStages(whole.first(size));
+                QVERIFY2(!cut.error.empty(), qPrintable(QStringLiteral("cut at %1").arg(size)));
+                QVERIFY(cut.game == runtime::GameData());
+            }
         }
     }
 
@@ -327,6 +397,10 @@
     {
         const QByteArray bytes = bytesOf(runtime::packLevel(richLevel())) + '\0';
         QCOMPARE(QString::fromStdString(unpack(bytes).error), QStringLiteral("the level data goes on after its end"));
+        const QByteArray gameBytes = bytesOf(runtime::packGame(twoStages())) + '\0';
+        const runtime::UnpackedGame unpacked = unpackStages(gameBytes);
+        QVERIFY(!unpacked.error.empty());
+        QVERIFY(unpacked.game == runtime::GameData());
     }
 };
 
